The benchmark's closing time ratios can be wrong without any sign of it. A decoder that returns a picture of the right width but with missing rows or wrong pixels is still timed as a success, and a decode that raises is not reported as a failed benchmark. When the benchmarks are repeated, the ratio is taken from whichever statistic is reported last, not from a typical time. Wanted: a faulty decode shows as an error, gets no ratio but a line saying why, and makes the program exit with 1; repeated runs are compared by their medians.

The two ratios printed at the end are the reason this program exists, so each must compare two complete decodes of the same picture using two comparable times. The present code guarantees neither. The weaknesses sit in different functions, but they have the same result: a plausible number that means something else.

The first weakness is the check inside `load`. After decoding and widening, it compares `g.Width()` with `kWidth` and nothing more. The comment above the constants promises that a decode that fails shows as an error instead of a fast time, but width only proves that the header was read. A decoder that allocates the raster and then gives up halfway still has a width of 2048.

Suppose the GIF decoder stops after row 767 and leaves the remaining rows black. Under the present lines the width is 2048, no error is raised, and the shortened decode is probably faster than a proper one, so the ratio improves. Under the new lines the comparison reaches row 768. Its first pixel should have an index between 153 and 158, which the colour table never maps to black. The benchmark ends with the message that the picture decoded to wrong pixels.

The second weakness is what happens after a failure is noticed. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, and there is no `break`. The body therefore goes on to `g.Dib().ScanLine(0)` on a raster that may be empty. A decoder that raises never reaches the check at all: the exception leaves the benchmark function and probably ends the whole program, taking the other benchmarks with it.

To judge pixels I need something to compare them with. The TIFF case already has it, because `colour` is the 24-bit raster that both of its files are made from. `TDIB` copies share their storage, so keeping it costs no second copy of the pixels. For the GIF I build a 24-bit raster by looking up each index in the colour table that the BMP uses. The GIF test encoder writes the same colours, with entry i being red i, green 255 - i and blue i / 2, so one reference serves both files.

I could call `ChangeBitCount(24)` on a copy of `indexed` instead, which would be shorter. However, the decoded bitmap is probably widened by the same routine, so a fault there would appear on both sides and cancel out. Writing the three bytes from the table keeps the reference independent of the code being measured.

The comparison must not enter the measurement. Comparing about 9.4 MB in every iteration would add the same constant to both sides and pull the ratio towards 1. Pausing the timer around it has its own overhead in each iteration. Checking the last timed graphic after the loop would require it to outlive the loop, which changes what an iteration does. So `load` first performs one untimed load of the same bytes and checks that one in full. The decoders get identical input every time and should be deterministic, so one good load vouches for the timed ones.

The library starts its timer when the range-based loop begins, so this preliminary load is not counted. The library may call the function several times while it settles on an iteration count, and each call repeats the check. That makes the program run slightly longer but leaves the reported times alone. If the check finds a fault, `load` calls `SkipWithError` and returns before the loop, which the library accepts for a run marked as failed.

The check returns a string that is empty when the picture is right. The existing text, "the picture did not decode", stays for a wrong size, which now includes the height. An exception is turned into a string with a fixed prefix followed by its message, so even an exception with an empty message cannot be mistaken for success. I catch `std::exception`, because the decoders' errors probably derive from it; that should be confirmed where they are raised.

The third weakness is in `RatioReporter::ReportRuns`. It stores a time for every run without an error, under `run.run_name.function_name`. With the library's repetitions option, the repetitions are followed by aggregate runs for mean, median and measures of spread, all with the same function name. Each one overwrites the previous, so the value that survives is a measure of spread.

Take made-up repetitions of 10, 10 and 13 ms for `gif`, and 2.0, 2.1 and 2.2 ms for `gifAsBmp`. If the standard deviation is the last aggregate, the present lines divide about 1.73 by 0.1 and print 17.32x. The new lines accept only plain iterations and the aggregate named "median", so they divide 10 by 2.1 and print 4.76x. The median arrives after the repetitions and replaces the last of them. An unrepeated run has no aggregates and keeps its single time, as it does today.

I considered ignoring aggregates completely and averaging the repetitions in the reporter. That fails when the user asks the library to display aggregates only, because the reporter then receives no individual repetitions. Accepting the median covers both modes without any arithmetic here, and a median is less disturbed by one slow repetition than a mean is.

Failures also have to reach the end of the program. Today a failed benchmark simply has no entry in `times`, so its ratio line disappears exactly as it does when a filter leaves the benchmark out, and `main` returns 0 regardless. The reporter now records the names that failed. `ratio` looks there first and prints a line naming the benchmark that failed, and `main` returns 1 if any name was recorded. A filtered-out benchmark is not a failure: it still prints nothing and does not affect the exit code.

To verify this, a normal run should print two ratios and exit with 0, and a run with three repetitions should print ratios matching the medians in the console table. Temporarily changing one byte of a reference raster should turn both benchmarks of that pair into errors, replace their ratio with the explanatory line and give exit code 1, while the other pair keeps its ratio. Temporarily truncating a file, so that its decoder either raises or returns an incomplete picture, should also end as a reported error rather than a crash.

@@ -1,12 +1,19 @@
 // Decoding speed of the LZW formats against plain BMP loads of the same
 // pictures: a 2048 × 1536 GIF against its 8-bit BMP, and an LZW TIFF with
 // horizontal differencing against its 24-bit BMP. Each load includes the
-// widening to 24 bits that LoadPicture does. Prints the time ratios.
+// widening to 24 bits that LoadPicture does. Prints the time ratios, taken
+// from the medians when the benchmarks are repeated. Exits with 1 when a
+// picture did not decode to the pixels its file was made from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "imageio/decoders/graphics.h"
 #include "tests/unit/decoders_support.h"
@@ -14,8 +21,8 @@
 namespace {
 
 using tsx::testing::Bytes;
-// Each benchmark checks the decoded width against kWidth, so a decode that fails shows as an error
-// instead of a fast time.
+// Each benchmark first compares one untimed decode with the picture its file was made from, size
+// and pixels, so a decode that fails or stops early shows as an error instead of a fast time.
 constexpr int kWidth = 2048, kHeight = 1536;
 
 // Smooth shading with a little noise: compresses about as well as a photograph.
@@ -39,6 +46,8 @@
 
 struct Files {
     Bytes gif, gifBmp, tiff, tiffBmp;
+    // The 24-bit pictures that each pair of files must decode to.
+    tsx::TDIB gifPicture, tiffPicture;
 };
 
 const Files& files()
@@ -57,6 +66,18 @@
         for (int i = 0; i < 256; ++i)
             indexed.ColorTable()[size_t(i)] = tsx::TRGBQuad{uint8_t(i / 2), uint8_t(255 - i), uint8_t(i), 0};
         out.gifBmp = bmpOf(indexed);
+        // Looked up here rather than with ChangeBitCount, so that the reference does not depend on
+        // the widening it is there to check. The GIF's own table holds the same colours.
+        out.gifPicture.Allocate(kWidth, kHeight, 24);
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* row = out.gifPicture.RowPointer(y);
+            for (int x = 0; x < kWidth; ++x) {
+                const tsx::TRGBQuad& quad = indexed.ColorTable()[indices[size_t(y) * kWidth + size_t(x)]];
+                row[x * 3] = quad.rgbBlue;
+                row[x * 3 + 1] = quad.rgbGreen;
+                row[x * 3 + 2] = quad.rgbRed;
+            }
+        }
 
         tsx::TDIB colour;
         colour.Allocate(kWidth, kHeight, 24);
@@ -89,21 +110,46 @@
                                            {262, 3, {2}}, {277, 3, {3}}, {278, 3, {kRowsPerStrip}}, {317, 3, {2}}},
                                           strips);
         out.tiffBmp = bmpOf(colour);
+        out.tiffPicture = colour;
         return out;
     }();
     return f;
 }
 
+// Loads the file once and says what is wrong with the result; empty when it is the picture.
 template <class Graphic>
-void load(benchmark::State& state, const Bytes& file)
-{
+std::string decodeFault(const Bytes& file, const tsx::TDIB& picture)
+{
+    try {
+        Graphic g;
+        g.LoadFromMemory(file.data(), file.size());
+        g.SetPixelFormat24();
+        if (g.Width() != kWidth || g.Height() != kHeight)
+            return "the picture did not decode";
+        for (int y = 0; y < kHeight; ++y)
+            if (std::memcmp(g.Dib().ScanLine(y), picture.ScanLine(y), size_t(kWidth) * 3) != 0)
+                return "the picture decoded to wrong pixels";
+    } catch (const std::exception& e) {
+        return std::string("the decoder raised: ") + e.what();
+    }
+    return {};
+}
+
+template <class Graphic>
+void load(benchmark::State& state, const Bytes& file, const tsx::TDIB& picture)
+{
+    // Checked before the timer starts: every load gets the same bytes, so one good load vouches
+    // for the timed ones, and the comparison stays out of the times.
+    const std::string fault = decodeFault<Graphic>(file, picture);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         Graphic g;
         g.LoadFromMemory(file.data(), file.size());
         // The widening sits inside the timed loop, so every load pays for it.
         g.SetPixelFormat24();
-        if (g.Width() != kWidth)
-            state.SkipWithError("the picture did not decode");
         benchmark::DoNotOptimize(g.Dib().ScanLine(0));
     }
     // Every benchmark counts the same 24-bit output size, so the throughput figures compare
@@ -111,21 +157,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void gif(benchmark::State& s) { load<tsx::TGIFGraphic>(s, files().gif); }
-void gifAsBmp(benchmark::State& s) { load<tsx::TBitmap>(s, files().gifBmp); }
-void lzwTiff(benchmark::State& s) { load<tsx::TTIFFGraphic>(s, files().tiff); }
-void lzwTiffAsBmp(benchmark::State& s) { load<tsx::TBitmap>(s, files().tiffBmp); }
+void gif(benchmark::State& s) { load<tsx::TGIFGraphic>(s, files().gif, files().gifPicture); }
+void gifAsBmp(benchmark::State& s) { load<tsx::TBitmap>(s, files().gifBmp, files().gifPicture); }
+void lzwTiff(benchmark::State& s) { load<tsx::TTIFFGraphic>(s, files().tiff, files().tiffPicture); }
+void lzwTiffAsBmp(benchmark::State& s) { load<tsx::TBitmap>(s, files().tiffBmp, files().tiffPicture); }
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
+            // Repeated benchmarks report their statistics after the repetitions and under the same
+            // name. Only the median may replace a repetition's time: a deviation is not a time.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                times[name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed;
 };
 
 }  // namespace
@@ -143,6 +198,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* name, const char* bmp, double packedBytes) {
+        // A failed side is named, so that its missing ratio is not taken for a filtered one.
+        for (const char* side : {name, bmp})
+            if (reporter.failed.count(side)) {
+                std::printf("%s / same picture as BMP: no ratio, %s failed\n", name, side);
+                return;
+            }
         // Prints only when both runs have a time, for example when a filter left one of them out.
         if (reporter.times.count(name) && reporter.times.count(bmp))
             std::printf("%s / same picture as BMP: %.2fx the time (file %.1f MB)\n", name,
@@ -151,5 +212,5 @@
     ratio("gif", "gifAsBmp", double(files().gif.size()));
     ratio("lzwTiff", "lzwTiffAsBmp", double(files().tiff.size()));
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
